When a check in the repeated-fault tests fails, its message often gives only a count. It does not say which pass was told to log in full, or which lines were in the log. Worse, if the log does not land in the file the tests read, the checks that expect no line, or at most so many, still pass. Make these failures explain themselves by naming the passes and showing the lines found. Reading a file that is not receiving the log must fail the test with a clear message, and an intermittent fault must leave at least one line.

The helper `run` adds up how often `failed()` returns true and returns that sum. A check against 1 then says how many failures were to be logged in full, but not when they happened. For a fault that repeats over thousands of passes, the position is the useful part: a second report on pass 1 points at the run logic, while one on pass 500 points at the summary period. The sum also accepts a single report on the wrong pass, although the contract is that the first failure of a run is the one logged in full.

The second weakness is in `lines()`. It reads `log/QLM_logfile_0001.log` through `readFile`, which returns an empty string for a missing file. So a log that goes elsewhere looks exactly like a log without fault lines. The check `EXPECT_TRUE(lines().empty())` passes in that situation, and so does the `EXPECT_LE` on the number of lines, because zero is below any positive bound. Those two checks are there to show that the log stays quiet, and they cannot tell quiet from unread.

For the first problem I make `run` return the passes that were told to log in full. Each caller then compares with a vector holding only 0. GoogleTest prints vectors, so no extra message is needed. Suppose `failed()` wrongly returned true on passes 0 and 500. Today the check reports 2 where 1 is expected; afterwards it reports `{ 0, 500 }` against `{ 0 }`. If the only report came on pass 3, today's check passes, while the new one shows `{ 3 }`. In the correct case every one of these runs fails on its pass 0, so the expected value is the same in all of them, including the later run after the period has gone by, since `pass` starts again at 0 on each call.

For the second problem I let `lines()` log a message of its own with `logprintf` and then look for it in the text it reads. If the message is absent, `ADD_FAILURE` names the path and shows what the file holds. Simply requiring that the file exists is not enough of an answer: after a single failure with no repeats nothing may have been logged yet, so a missing file can be legitimate at that point. Logging something first removes that ambiguity. `ADD_FAILURE` also suits a function that returns a value, where a fatal `ASSERT_` macro does not compile.

The marker must not disturb what is being counted. It does not contain `fault X ...`, so the regular expression skips it, and it is written after the faults under test, ending in a newline like an ordinary message. The fault lines probably end in a newline as well, since the existing checks compare them whole, so the marker starts on its own line. Any other test that calls `lines()` gets the same protection without a change.

The intermittent-fault cases also need a lower bound. With one report allowed in the whole run, the later failures have to appear in summary or closing lines; otherwise a failure that starts a run after the period has passed would be reported in full again. At least one line therefore follows from the existing expectation. I ask for no exact number, because that would depend on how the implementation chooses between the two kinds of line. The upper bound stays as it is.

Where a check compares only the size of the result, I attach the lines with `::testing::PrintToString`. For the single failure I compare with an empty vector instead of calling `empty()`, so an unwanted closing line appears in the message and not just as false where true was expected.

The tests themselves should pin down three things: the full report belongs to pass 0, an intermittent fault leaves some trace within its bound, and a lone failure leaves none in a log that is known to be the right one. No check becomes weaker, and the production code needs no change.

@@ -21,23 +21,35 @@
         logfile_testing::reset();
     }
     // Runs `failing(pass)` for each pass: true fails the fault, false clears it. Returns
-    // how many failures the caller was told to log in full.
-    template <typename Pattern> int run(int passes, Pattern failing) { return run(fault, passes, failing); }
-    template <typename Pattern> int run(RepeatedFault& which, int passes, Pattern failing) {
-        int full = 0;
+    // the passes whose failure the caller was told to log in full.
+    template <typename Pattern> std::vector<int> run(int passes, Pattern failing) {
+        return run(fault, passes, failing);
+    }
+    template <typename Pattern> std::vector<int> run(RepeatedFault& which, int passes, Pattern failing) {
+        std::vector<int> full;
         for (int pass = 0; pass < passes; ++pass) {
             now += kPassMs;
             if (failing(pass)) {
-                full += which.failed() ? 1 : 0;
+                if (which.failed()) {
+                    full.push_back(pass);
+                }
             } else {
                 which.cleared();
             }
         }
         return full;
     }
+    // The summary and closing lines of fault X. Logs a message of its own first and fails the
+    // test when the file lacks it: finding no line there would say nothing about the fault.
     static std::vector<std::string> lines() {
         std::vector<std::string> found;
-        const std::string text = testing_support::readFile("log/QLM_logfile_0001.log");
+        const std::string path = "log/QLM_logfile_0001.log";
+        const std::string marker = "reading the log back";
+        logprintf("%s\n", marker.c_str());
+        const std::string text = testing_support::readFile(path);
+        if (text.find(marker) == std::string::npos) {
+            ADD_FAILURE() << path << " lacks the message just logged; it holds \"" << text << "\"";
+        }
         const std::regex line(R"(fault X \.\.\. [^\n]*)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
              ++it) {
@@ -51,11 +63,11 @@
 };
 
 TEST_F(RepeatedFaultTest, AFaultOnEveryPassIsSummarisedAndItsEndCountsEveryRepeat) {
-    EXPECT_EQ(run(kMinutePasses + 1, [](int pass) { return pass < kMinutePasses; }), 1);
+    EXPECT_EQ(run(kMinutePasses + 1, [](int pass) { return pass < kMinutePasses; }), std::vector<int>{0});
     const auto written = lines();
     ASSERT_FALSE(written.empty());
     // One summary per five seconds, then the closing line with every repeat since the report.
-    EXPECT_EQ(written.size(), 11u + 1u);
+    EXPECT_EQ(written.size(), 11u + 1u) << ::testing::PrintToString(written);
     EXPECT_EQ(written.front(), "fault X ... repeated 500 times");
     EXPECT_EQ(written.back(), "fault X ... cleared after 5999 repeats");
 }
@@ -71,16 +83,20 @@
         std::filesystem::remove_all("log");
         std::filesystem::create_directories("log");
         RepeatedFault fresh{"fault X", RepeatedFault::kSummaryPeriodMs, [this] { return now; }};
-        EXPECT_EQ(run(fresh, kMinutePasses, [&](int pass) { return pass % c.everyPasses == 0; }), 1);
-        EXPECT_LE(lines().size(), 2u * (kMinutePasses * kPassMs / RepeatedFault::kSummaryPeriodMs));
+        EXPECT_EQ(run(fresh, kMinutePasses, [&](int pass) { return pass % c.everyPasses == 0; }),
+                  std::vector<int>{0});
+        const auto written = lines();
+        EXPECT_FALSE(written.empty()) << "the repeats are in no line";
+        EXPECT_LE(written.size(), 2u * (kMinutePasses * kPassMs / RepeatedFault::kSummaryPeriodMs))
+            << ::testing::PrintToString(written);
     }
 }
 
 TEST_F(RepeatedFaultTest, ASingleFailureNeedsNoClosingLineAndALaterOneIsReportedAgain) {
-    EXPECT_EQ(run(2, [](int pass) { return pass == 0; }), 1);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(run(2, [](int pass) { return pass == 0; }), std::vector<int>{0});
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     now += RepeatedFault::kSummaryPeriodMs;
-    EXPECT_EQ(run(1, [](int) { return true; }), 1);
+    EXPECT_EQ(run(1, [](int) { return true; }), std::vector<int>{0});
 }
 
 TEST_F(RepeatedFaultTest, KeyedFaultsAreCountedApart) {
